The stop-times reader test checks each accepted text twice with the same pair of expectations, once fed whole and once per chunk size, and its read helper treats a chunk size of 0 as a special case. Make the whole text just another chunk size, so that the expectations stand in one place and cannot drift apart.

The accepted-text test calls `read(c.text)`, expects `read` to be true and the rows to match, and then does the same again inside the loop over 1, 2, 3, 7 and 64. The two pairs of expectations differ only in the variable name and the failure message. The split exists because reading the whole text is not an ordinary chunk size: the helper's default is 0, which it first has to rewrite to the text length, or to 1 when the text is empty. Anyone who sharpens one pair of expectations has to remember the other.

Simply adding 0 to the loop's list would merge the expectations, but the rewriting step would stay in the helper. I prefer `std::string::npos` as the default, because the feeding loop already handles it without special treatment: `std::min` cuts the piece down to the remaining text, and adding `npos` to position 0 ends the loop. The sizes go into a `std::size_t` array, since a braced list mixing `npos` with plain int literals would not deduce a single type in the range-based for.

Take the case that holds only the header, 57 characters without a line end. Today the default 0 becomes 57, and one `feed` call gets 57 bytes. With `npos` the minimum of `npos` and 57 is again 57, `at` becomes `npos`, and the loop stops after that one call. A chunk size of 7 gives eight pieces of 7 bytes and a last one of 1 byte, both before and after. For an empty text the loop body does not run under either default, so the fallback to 1 has no purpose left.

An explicit 0 would now never advance `at` on a non-empty text. The helper is local to this test, and the chunk sizes in the loop are all non-zero, so I accept that instead of guarding against it. A failure on the whole text will print the numeric value of `npos` as its chunk size, and a comment beside the sizes says what that value stands for. Every text is still read whole and in the same five smaller sizes, with the same expected rows, so no further test is needed.

@@ -23,13 +23,12 @@
     std::vector<std::vector<int>> rows;  // trip, sequence, arrival, departure, stop
 };
 
-// Feeds the text in pieces of the given size, with 0 meaning all at once, and stops at the first
+// Feeds the text in pieces of the given size, by default all at once, and stops at the first
 // piece the reader declines. Rows gathered up to then are still returned, so a caller has to look
 // at read first.
-Result read(std::string const &text, std::size_t chunk = 0) {
+Result read(std::string const &text, std::size_t chunk = std::string::npos) {
     Stop_times_reader reader(trips, stops, columns_of_header);
     bool going = true;
-    if (!chunk) chunk = text.size() ? text.size() : 1;
     for (std::size_t at = 0; going && at < text.size(); at += chunk)
         going = reader.feed(text.data() + at, std::min(chunk, text.size() - at));
     // finish is called only if every piece was accepted. It is also what completes a last line
@@ -67,18 +66,17 @@
          {{2, 1, 359999999, 359999999, 0}, {3, 1, 0, 0, 0}}},
         {"header only, no line end", "trip_id,arrival_time,departure_time,stop_id,stop_sequence", {}},
     };
+    // Chunks of any size give the same rows, from the whole text at once (npos) down to single
+    // bytes: lines split between chunks are joined.
+    std::size_t const chunk_sizes[] = {std::string::npos, 1, 2, 3, 7, 64};
     for (auto const &c : cases) {
-        Result r = read(c.text);
-        EXPECT_TRUE(r.read) << c.name;
-        EXPECT_EQ(r.rows, c.rows) << c.name;
-        // Chunks of any size give the same rows: lines split between chunks are joined.
-        for (std::size_t chunk : {1, 2, 3, 7, 64}) {
+        for (std::size_t chunk : chunk_sizes) {
             // Pieces of one byte cut through the byte order mark, the \r\n pairs, doubled quotes
             // and the two bytes of a non-ASCII letter, so the reader has to carry its state from
             // call to call.
-            Result split = read(c.text, chunk);
-            EXPECT_TRUE(split.read) << c.name << " in chunks of " << chunk;
-            EXPECT_EQ(split.rows, c.rows) << c.name << " in chunks of " << chunk;
+            Result r = read(c.text, chunk);
+            EXPECT_TRUE(r.read) << c.name << " in chunks of " << chunk;
+            EXPECT_EQ(r.rows, c.rows) << c.name << " in chunks of " << chunk;
         }
     }
 }
